When the content checker's results drift from what a fixture expects, its tests say little. An unexpected problem shows up only as a wrong total, and a changed reason only as "found 0", without what was reported for that file. The matching rules are also written out three times, so they can drift apart. Separately, the printed output, the exit code and the summary are tested on the broken-items fixture only. Failures should name the problem at fault in all three fixture tests, and the printed report should be checked for the plants and media fixtures too.

Three tests compare what ContentChecker::Check returns with a table: one for the broken items, one for the plants and one for the media. Each declares its own local struct Expected with file, path and reason, and each runs the same nested loop. The loop counts the problems whose file ends with the expected name, whose path is equal and whose reason contains the expected words. The count must be 1, and afterwards the number of problems must equal the size of the table.

As a pass or fail verdict this is sound. The files within each table are distinct, so one count of 1 per row plus an equal total leaves no room for an extra problem. The weakness is in what a failure says, and a test of a reporting tool should report well itself.

Take an extra problem first. Suppose the broken-items fixture yields 16 problems instead of 15 because a sound file starts to be refused. Under the present lines every row still finds its match, and the only failure is the comparison of 16 with 15, which carries no message. The one exception is a file whose name contains needs_broken, because the loop after the total prints that problem. For any other file, someone has to run the checker by hand to learn which one it was.

The second case is a changed reason. If the checker words the problem of Plants/gap.json differently, the present loop finds 0 instead of 1 and prints the row from the table: the file, the path and the words that were expected. The words that were actually reported are in the problems vector, but they are not shown. The total still matches, so it gives no further hint.

I want one function, ExpectProblems, which takes the problems and the table and works in both directions. For each expected row it counts the matches as today, and it also gathers every problem reported for that file. When the count is not 1, the message shows the row followed by those problems, or "nothing" when the file has none. For each problem it then asks whether any row matches it, and if none does, it prints the problem through DataError::ToString.

With that, the 16-problem example fails twice: once on the total, as before, and once with the full text of the extra problem. The reworded gap.json also fails twice: the row shows the new wording below the old one, and the reported problem is listed as unexpected. That is a little redundant, but both messages point at the same file, and I prefer that to suppressing either of them.

The matching condition itself moves unchanged into a small predicate, Matches, because both directions need it. Keeping two copies inside the function would bring back the duplication I am removing. The comparison stays a suffix test on "content/" plus the file, an equality test on the path and a substring test on the reason. No row becomes easier to satisfy, and the comparison of sizes stays as well.

I considered comparing the whole list in order, since Check promises file order. That would demand exact paths and exact reasons, while the tables deliberately hold only parts of the reasons. It would also tie the tests to how Items/Sub/food.json sorts among its neighbours, which none of these tests is about. A gtest matcher over the container would be another route, but the file uses only plain EXPECT and ASSERT macros, and a plain function fits it better.

One cost of a shared function is that gtest reports the line inside it rather than a line in the test. Each test calls it once, and gtest prints the name of the failing test, so the source of a failure stays clear. The loops that require needs_broken, sound and own.json to be absent stay in their tests, since each states something particular to its fixture.

The other gap is the command. PrintsOneLinePerProblemAndFailsOnAny calls ContentChecker::Run on kBroken only. Plant problems and media problems come from different checks, and the media ones carry error text from decoding files, where a stray line break would be easiest to let in. Nothing in the test would notice if one of those were printed on two lines.

So that test goes through three cases: kBroken, kPlants and kMedia. For each one it expects exit code 1, as many newlines as Check returns problems, one recognisable line in the output and the right total in the summary. The totals are 15, 4 and 7, which are the sizes of the three tables. The existing expectations for kBroken stay exactly as they are. For the plants and media I pin only the file and the path in the printed line, because the tables fix only part of each reason and not how it begins. A SCOPED_TRACE with the folder tells the three cases apart.

This needs the three fixture folders at the top of the file. kMedia is currently defined halfway down, after the anonymous namespace is closed and opened again, and the plants folder is built inline in its test. I put kPlants and kMedia beside kBroken, which makes the second pair of namespace openings pointless, so the file becomes one namespace block. All three are constants in the same translation unit and the cases are built inside the test body, so initialisation order is not a concern.

Running the media fixture through the command should leave no trace for later tests. The media test already expects DataPaths::Root to be back at TW_DATA_DIR after a check, and Run probably gets its problems from Check. The test that counts logged media errors already shares a process with a media check whenever the whole suite runs together, so one more such check should not change its counts.

The includes need attention too. std::count is already used without <algorithm>, and std::count_if and std::any_of now join it, so I include that header directly. I also add <filesystem>, <string> and <vector>, whose types the file names itself. The tables become std::vector so that they can be passed to the shared function, and std::size is then no longer needed. Neither the checker nor any fixture changes, because this is only about how closely and how readably the present behaviour is tested.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/DataPaths.h"
 #include "engine/core/Log.h"
@@ -13,19 +17,50 @@
 namespace {
 
 const std::string kBroken = std::string(TW_FIXTURES_DIR) + "/content_broken";
+const std::string kPlants = std::string(TW_FIXTURES_DIR) + "/content_plants";
+const std::string kMedia = std::string(TW_FIXTURES_DIR) + "/content_media";
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A problem a fixture must show: the file below its content folder, the field, and part of the
+// reason.
+struct ExpectedProblem {
+  const char* file;
+  const char* path;
+  const char* reason;
+};
+
+bool IsInFile(const engine::DataError& p, const ExpectedProblem& e) {
+  return EndsWith(p.file, std::string("content/") + e.file);
+}
+
+bool Matches(const engine::DataError& p, const ExpectedProblem& e) {
+  return IsInFile(p, e) && p.path == e.path && p.reason.find(e.reason) != std::string::npos;
+}
+
+// The problems are the expected ones, each exactly once, and no others. A failure names the
+// problem at fault: an expected one with what its file reports instead, or one not expected.
+void ExpectProblems(const std::vector<engine::DataError>& problems, const std::vector<ExpectedProblem>& expected) {
+  for (const auto& e : expected) {
+    const auto found = std::count_if(problems.begin(), problems.end(), [&](const auto& p) { return Matches(p, e); });
+    std::string reported;
+    for (const auto& p : problems)
+      if (IsInFile(p, e)) reported += "\n  " + p.ToString();
+    EXPECT_EQ(found, 1) << e.file << " " << e.path << " " << e.reason
+                        << "\nreported for this file: " << (reported.empty() ? "nothing" : reported);
+  }
+  for (const auto& p : problems) {
+    const bool wanted = std::any_of(expected.begin(), expected.end(), [&](const auto& e) { return Matches(p, e); });
+    EXPECT_TRUE(wanted) << "unexpected problem: " << p.ToString();
+  }
+  EXPECT_EQ(problems.size(), expected.size());
+}
+
 // Each broken file of the fixture shows one kind of problem.
 TEST(ContentChecker, ReportsEachProblemWithFileAndField) {
-  struct Expected {
-    const char* file;
-    const char* path;
-    const char* reason;
-  };
-  const Expected expected[] = {
+  const std::vector<ExpectedProblem> expected = {
       {"Items/malformed.json", "", "malformed JSON at line 3"},
       {"Items/no_kind.json", "/kind", "missing \"kind\""},
       {"Items/unknown_kind.json", "/kind", "unknown kind \"Gadget\""},
@@ -42,53 +77,47 @@
       {"Items/Sub/food.json", "", "another asset is already named \"food\""},
       {"Misc/stray.json", "/kind", "outside the \"Items\" folder is never loaded"},
   };
-  std::vector<engine::DataError> problems = ContentChecker::Check(kBroken);
-  for (const auto& e : expected) {
-    int found = 0;
-    for (const auto& p : problems)
-      if (EndsWith(p.file, std::string("content/") + e.file) && p.path == e.path &&
-          p.reason.find(e.reason) != std::string::npos)
-        ++found;
-    EXPECT_EQ(found, 1) << e.file << " " << e.path << " " << e.reason;
-  }
+  const std::vector<engine::DataError> problems = ContentChecker::Check(kBroken);
   // Nothing else: the good files and the asset that names a broken one are clean.
-  EXPECT_EQ(problems.size(), std::size(expected));
+  ExpectProblems(problems, expected);
   for (const auto& p : problems) EXPECT_EQ(p.file.find("needs_broken"), std::string::npos) << p.ToString();
 }
 
+// Whichever check finds the problems, the command prints them the same way.
 TEST(ContentChecker, PrintsOneLinePerProblemAndFailsOnAny) {
-  std::ostringstream out, err;
-  EXPECT_EQ(ContentChecker::Run(kBroken, out, err), 1);
-  std::string text = out.str();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(ContentChecker::Check(kBroken).size()));
-  EXPECT_NE(text.find("content/Items/wrong_type.json: /inventory_max: expected an integer"), std::string::npos);
-  EXPECT_NE(err.str().find("15 problems"), std::string::npos);
+  struct Case {
+    std::string data_dir;
+    const char* line;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {kBroken, "content/Items/wrong_type.json: /inventory_max: expected an integer", "15 problems"},
+      {kPlants, "content/Plants/gap.json: /growth_stage_prefabs/1: ", "4 problems"},
+      {kMedia, "content/Items/empty.json: /icon: ", "7 problems"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data_dir);
+    std::ostringstream out, err;
+    EXPECT_EQ(ContentChecker::Run(c.data_dir, out, err), 1);
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              static_cast<long>(ContentChecker::Check(c.data_dir).size()));
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_NE(err.str().find(c.summary), std::string::npos) << err.str();
+  }
 }
 
 // A plant must be makeable at each stage and from its main template: each broken plant of the
 // fixture shows one way it is not; the sound one builds its stages from a variant.
 TEST(ContentChecker, ReportsPlantsWhoseTemplatesCannotBeMade) {
-  struct Expected {
-    const char* file;
-    const char* path;
-    const char* reason;
-  };
-  const Expected expected[] = {
+  const std::vector<ExpectedProblem> expected = {
       {"Plants/no_main.json", "/plant_prefab", "missing"},
       {"Plants/gap.json", "/growth_stage_prefabs/1", "no template: the plant cannot grow into stage 1"},
       {"Plants/rock_stage.json", "/growth_stage_prefabs/1", "template \"Plants/Rock\" has no Plant and Buildable"},
       {"Plants/unknown_stage.json", "/growth_stage_prefabs/1", "no template \"Plants/Nope\""},
   };
-  std::vector<engine::DataError> problems = ContentChecker::Check(std::string(TW_FIXTURES_DIR) + "/content_plants");
-  for (const auto& e : expected) {
-    int found = 0;
-    for (const auto& p : problems)
-      if (EndsWith(p.file, std::string("content/") + e.file) && p.path == e.path &&
-          p.reason.find(e.reason) != std::string::npos)
-        ++found;
-    EXPECT_EQ(found, 1) << e.file << " " << e.path << " " << e.reason;
-  }
-  EXPECT_EQ(problems.size(), std::size(expected));
+  const std::vector<engine::DataError> problems = ContentChecker::Check(kPlants);
+  ExpectProblems(problems, expected);
   for (const auto& p : problems) EXPECT_EQ(p.file.find("sound"), std::string::npos) << p.ToString();
 }
 
@@ -119,24 +148,11 @@
   ItemData::ClearCatalogue();
 }
 
-}  // namespace
-}  // namespace tw
-
-namespace tw {
-namespace {
-
-const std::string kMedia = std::string(TW_FIXTURES_DIR) + "/content_media";
-
 // The media named by content are those of the data folder checked: its own icon and sound are
 // fine, an icon only the bundled data has is missing, files of nothing or of junk do not decode,
 // and no path reaches out of the media folder.
 TEST(ContentChecker, ChecksTheMediaOfTheFolderItIsGiven) {
-  struct Expected {
-    const char* file;
-    const char* path;
-    const char* reason;
-  };
-  const Expected expected[] = {
+  const std::vector<ExpectedProblem> expected = {
       {"Items/bundled.json", "/icon", "cannot use media \"icons/apple.png\""},
       {"Items/empty.json", "/icon", "icons/empty.png: the file is empty"},
       {"Items/junk.json", "/icon", "cannot decode image"},
@@ -146,15 +162,7 @@
       {"Items/noise.json", "/craft_sound", "cannot use media \"sounds/junk.wav\""},
   };
   const std::vector<engine::DataError> problems = ContentChecker::Check(kMedia);
-  for (const auto& e : expected) {
-    int found = 0;
-    for (const auto& p : problems)
-      if (EndsWith(p.file, std::string("content/") + e.file) && p.path == e.path &&
-          p.reason.find(e.reason) != std::string::npos)
-        ++found;
-    EXPECT_EQ(found, 1) << e.file << " " << e.path << " " << e.reason;
-  }
-  EXPECT_EQ(problems.size(), std::size(expected));
+  ExpectProblems(problems, expected);
   for (const auto& p : problems) EXPECT_EQ(p.file.find("own.json"), std::string::npos) << p.ToString();
   EXPECT_EQ(engine::DataPaths::Root(), std::filesystem::path(TW_DATA_DIR)) << "the check leaves the media as it found them";
 }
